Picking through GL_SELECT should behave as it does with desktop OpenGL, where selection leaves the picture and other windows alone. Today a glClear issued while a window is selecting wipes that window on screen. A select buffer given in one window replaces the one given in another, so hit records can land in the wrong array. glRenderMode with an unsupported mode ends a running selection. Clears should draw nothing during selection, and each window should use its own select buffer, with GL_SELECT refused where none was given. A refused glRenderMode should return 0 and change nothing.

The three faults share one cause: the entry points do not fully treat selection as a mode that belongs to one window's context. Each GLUT window has its own GlState, including its own selecting flag and its own SelectionBuffer. The calls around that state are looser than the state itself, and a pick can therefore affect things that OpenGL leaves untouched.

glClear is the simplest case. It fetches the current window, returns if there is none, and otherwise calls web::clearWindow with the colour and depth bits of the mask. It never looks at the render mode. In GL_SELECT, OpenGL produces no pixels at all, and a clear is part of that. A pick commonly reruns the same drawing function as the display callback, which usually starts with glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT). With the present lines both flags reach clearWindow as true and the window goes blank, while the triangles that follow are meant only for the hit records. The picture then stays blank until something redraws it.

The select buffer is the second case. selectBuffer and selectWords are two file-level variables, so every window shares them. Suppose window 1 calls glSelectBuffer(512, a) and window 2 then calls glSelectBuffer(64, b). When window 1 becomes current again and calls glRenderMode(GL_SELECT), the present code starts its selection with b and 64. The records of window 1 go into window 2's array, and the caller reads old contents from a. With one target per window, the same sequence starts window 1 with a and 512.

The natural home for the buffer would be a field of GlState, next to selecting. I want to keep this fix within the entry points, though, and the buffer is needed only by glSelectBuffer and glRenderMode. A small map keyed by the address of the current GlState does the job here. I prefer that key to the window identifier because the selecting flag that guards both calls is read from the same GlState, so flag and target cannot refer to different windows. It relies on each state keeping its address, which is probably safe, because makeGlCurrent takes a pointer to the state and the window layer does not destroy windows.

The third case is glRenderMode itself. It finishes a running selection first and examines the requested mode afterwards. Take a selection with two hit records and a call with GL_FEEDBACK, which this layer does not support. The present code calls finish, clears selecting and returns 2, as if the caller had asked for GL_RENDER. OpenGL treats a refused call as having no effect. Under the new lines that call returns 0, the selection goes on, and a later glRenderMode(GL_RENDER) returns 2 if nothing else is hit.

The missing-buffer check has the same ordering problem. It sits after the block that ends the selection, so a GL_SELECT request refused there may already have ended one. With the shared variables this can really happen: window 1 is selecting, window 2 calls glSelectBuffer(0, nullptr), and window 1 then asks for GL_SELECT to start a fresh pass. I therefore move both refusals to the top, before any state changes. With separate targets, a selecting window always has a buffer, because glSelectBuffer refuses to replace it while that window is selecting.

Valid calls keep their results. GL_RENDER still returns what finish reports, and 0 when nothing was being selected. GL_SELECT during a selection still finishes the first pass, returns its count and starts again on the same buffer. The guard in glSelectBuffer against a negative size or a running selection stays as it is. A null buffer is still stored, and it still makes a later GL_SELECT refuse to start.

One difference could surprise a caller. A window that never called glSelectBuffer can currently select into a buffer given while another window was current, and that will no longer work. The same applies to a buffer given before any window exists, because currentGl then returns a spare state. Desktop OpenGL keeps this setting per context too, so a program that works there already gives the buffer in the window where it picks. I accept the difference and state the rule in the comment at the top.

For glClear I test window->gl.selecting, because clearWindow receives that same state. The test comes after the null check, so a call without a window still returns early. Neither the clear colour nor the mask handling needs to change, and a clear after the return to GL_RENDER works as before.

Tests should pin down the interleaved case with two windows and two arrays, checking that each array receives only its own window's records. They should also check that GL_SELECT in a window without a buffer returns 0 and leaves selecting false. A third should send an unsupported mode during a selection and confirm that the hits are still counted by the following GL_RENDER. The clear is best checked by reading a pixel of the canvas before and after a glClear made while selecting.

@@ -7,12 +7,15 @@
 // records while the render mode is GL_SELECT.
 //
 // Reproduced: the calls and enumerants below with OpenGL's semantics,
-// including stack overflow and underflow leaving the stack unchanged.
+// including stack overflow and underflow leaving the stack unchanged, a
+// select buffer of each window's own, glClear drawing nothing while the
+// render mode is GL_SELECT, and a refused glRenderMode changing nothing.
 // Not reproduced: glGetError's error queue (errors are dropped, as the
 // program never asks), and every call or enumerant not listed here.
 #include <GL/gl.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "web/gl_state.h"
 #include "web/glut_windows.h"
@@ -54,8 +57,21 @@
     }
 }
 
-GLuint* selectBuffer = nullptr;
-GLsizei selectWords = 0;
+// Where a window's hit records go, as its last glSelectBuffer said; a null
+// buffer until then.
+struct SelectTarget {
+    GLuint* buffer = nullptr;
+    GLsizei words = 0;
+};
+
+// The current window's target. On the desktop the select buffer belongs to
+// the rendering context, so a buffer given in one window is not the one that
+// a pick in another window fills. Windows are not destroyed, so the address
+// of a window's state names it for good.
+SelectTarget& selectTarget() {
+    static std::unordered_map<const web::GlState*, SelectTarget> targets;
+    return targets[&gl()];
+}
 
 }  // namespace
 
@@ -71,6 +87,9 @@
 void glClear(GLbitfield mask) {
     web::GlutWindow* window = web::currentWindow();
     if (window == nullptr) return;
+    // Selection draws nothing, and a clear is drawing too: a pick that reruns
+    // the display code must leave the picture on the screen.
+    if (window->gl.selecting) return;
     web::clearWindow(window->gl, window->rect, (mask & GL_COLOR_BUFFER_BIT) != 0,
                      (mask & GL_DEPTH_BUFFER_BIT) != 0);
 }
@@ -243,11 +262,18 @@
 
 void glSelectBuffer(GLsizei size, GLuint* buffer) {
     if (size < 0 || gl().selecting) return;  // GL_INVALID_VALUE, GL_INVALID_OPERATION
-    selectBuffer = buffer;
-    selectWords = size;
-}
-
+    SelectTarget& target = selectTarget();
+    target.buffer = buffer;
+    target.words = size;
+}
+
+// A refused call returns 0 and leaves the render mode as it is, so both
+// refusals come before a selection under way is finished.
 GLint glRenderMode(GLenum mode) {
+    if (mode != GL_RENDER && mode != GL_SELECT) return 0;  // GL_INVALID_ENUM
+    const SelectTarget& target = selectTarget();
+    if (mode == GL_SELECT && target.buffer == nullptr) return 0;  // GL_INVALID_OPERATION
+
     web::GlState& state = gl();
     GLint result = 0;
     if (state.selecting) {
@@ -255,8 +281,7 @@
         state.selecting = false;
     }
     if (mode == GL_SELECT) {
-        if (selectBuffer == nullptr) return result;  // GL_INVALID_OPERATION
-        state.selection.start(selectBuffer, selectWords);
+        state.selection.start(target.buffer, target.words);
         state.selecting = true;
     }
     return result;
